The decode tests never check directly what happens to the cache after a successful decode. If good decodes left their articles behind, or deleted those of a post still waiting in the queue, the tests would still pass. Please cover this for yEnc and uuencoded posts, with chkSaveDecodes2 both off and on: the decoded post's articles go or stay as that setting says, and the waiting post keeps its articles and its place. Also check the output path that a good decode returns, and that a post with a leading text part leaves nothing in the cache.

EntryDecoder has two duties after it writes a good file. It removes the cache files unless the settings keep them, and it takes the entry out of the batch. The header of that class states both. The present checks on a good decode look at the outcome from the other side: they ask whether the decode succeeded and whether the file in the download folder holds the right bytes. Neither question says anything about the cache folder.

The set.rar case shows the gap well. It prepends a text body to the yEnc parts, queues the post with an announced total of 2, decodes it, and compares download/set.rar with the source data. The post has three articles, so three cache files exist before the decode. Suppose the decoder removed just the two files it had read as yEnc and forgot the text article. The decode would still succeed and set.rar would still be correct, so the present lines would pass while one file stayed behind for each such post.

The movie.avi case has the same blind spot in the other direction. It runs with chkSaveDecodes2 on and decodes one entry repeatedly, so it relies on the articles surviving, but it never says so. If they vanished, the failure would appear as a later decode that does not succeed, which points away from the cause. A direct check on the cache states the expectation where a reader looks for it.

What I need from the fixture is a count of an entry's cache files that are on disk. Cached already has paths(), which builds the cache path of each part from the batch record, and decode() uses it to feed the decoder. A small cacheFiles() on top of paths() therefore asks about exactly the files that the decoder was given. The record is still readable after the entry has left the queue, because the batch store keeps finished entries at their index. I add the standard algorithm header for the counting.

I considered checking single articles with QFile::exists and f.cached(). That needs the article numbers in each test, and it would be easy to check one part and miss another. I also considered comparing the result of files(), which covers everything below the program folder. That list also holds logs and batch files, so the test would depend on things unrelated to the cache. A count per entry is narrower, and it gives a readable number when it fails.

The main addition is a slot of its own, goodDecodesClearTheCache. It runs a yEnc post and a uuencoded post, because the decoder handles the two through separate functions and a mistake in one would not show in the other. Each post runs with chkSaveDecodes2 at 0 and at 1, in a fresh fixture each time, so neither files nor settings carry over. I set chkSaveDecodes to 0 explicitly. That is the setting for failed decodes, and the new slot should not depend on its default.

Every run also queues a second post, next.bin, which is never decoded. Without it, a decoder that emptied the whole group folder would satisfy a check for zero remaining files. With it, the slot requires both articles of next.bin to stay and the entry to remain queued, while the decoded entry must no longer be queued. This is the case that matters most to a user, because those articles would have to be fetched again.

As an example, good.bin has 12000 bytes in three articles. The fixture numbers articles from 100, so its files are 100.UUE to 102.UUE, and next.bin gets 103.UUE and 104.UUE. With chkSaveDecodes2 at 0, cacheFiles() must give 3 before the decode and 0 after it, while next.bin still gives 2. With the setting at 1, good.bin must still give 3. For set.rar, a forgotten text article passes under the present lines, but cacheFiles() would then return 1 where the new check expects 0.

The same slot checks the returned outputPath against the expected file in the download folder, and against the filePath of the Processed row. The movie.avi case looks at the row's path but not at the returned one, and callers receive the Result. I assert this for good decodes only, because I have not confirmed what outputPath holds after a failure. The failure message of the success check prints r.error, so a broken decode explains itself.

All existing checks stay as they are, and no production code is involved. In the set.rar case I turn chkSaveDecodes2 off before the decode, so that the expected 0 does not rest on a default. That setting concerns what is kept after success, so it should not affect the decodes that follow in the same slot. The description at the top of the file lists what the slots cover, so it gains a sentence about the cache.

@@ -4,13 +4,17 @@
  * and calls EntryDecoder::DecodeBatchEntry with the record's cache paths. The slots cover file
  * naming on repeated decodes and cleaning of file names taken from the posts. They also cover
  * failures from a CRC mismatch, a missing part or an empty article, with the keep settings
- * deciding what files stay. A leading text part and uuencoded posts are covered too.
+ * deciding what files stay. A leading text part and uuencoded posts are covered too. After a good
+ * decode the cache files of that post go or stay as the settings say, and those of other posts
+ * stay.
  */
 #include "batch/served_parts.h"
 #include "support/test_registry.h"
 
 #include <QDirIterator>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,13 @@
         return out;
     }
     EntryDecoder::Result decode(int entry) { return decoder.DecodeBatchEntry(entry, paths(entry)); }
+    // How many of the entry's cache files are on disk.
+    int cacheFiles(int entry)
+    {
+        const QStringList all = paths(entry);
+        return static_cast<int>(
+            std::count_if(all.cbegin(), all.cend(), [](const QString& path) { return QFile::exists(path); }));
+    }
     // This reads the last processed row, which is the one the latest decode added.
     QString status() { return batch.processed().row(batch.processed().rowCount() - 1).status; }
     // Every file below the program folder, so nothing can land outside the download folder unseen.
@@ -85,6 +96,8 @@
             QCOMPARE(f.t.readFile(QStringLiteral("download/") + name), data);
         // The first processed row records the path of the first decode.
         QCOMPARE(f.batch.processed().row(0).filePath, f.downloaded(QStringLiteral("movie.avi")));
+        // chkSaveDecodes2 is on here, so the repeated decodes leave all three articles in the cache.
+        QCOMPARE(f.cacheFiles(e), 3);
         // Sub-folders are turned off again so the hostile names below are expected directly under
         // download/.
         f.t.settings.chkMakeSubDirs = 0;
@@ -113,6 +126,45 @@
         // folder or cache.
         QVERIFY(
             f.files().filter(QRegularExpression(QStringLiteral("^(?!download/|cache/|OPSLOG|batch|favs)"))).isEmpty());
+    }
+
+    // A good decode removes its own articles from the cache unless chkSaveDecodes2 keeps them, and
+    // never touches those of a post that is still queued.
+    void goodDecodesClearTheCache()
+    {
+        const QByteArray data = randomBytes(12000, 5);
+        // One post for our own decoder and one for the classic-encodings library.
+        const struct {
+            QByteArray name;
+            QList<QByteArray> bodies;
+        } posts[] = {
+            { "good.bin", yencBodies(data, "good.bin", 3) },
+            { "good.jpg", articles::uuBodies(data, "good.jpg", 3) },
+        };
+        for (int keep : { 0, 1 }) {
+            for (const auto& p : posts) {
+                Cached f;
+                // The setting for failed decodes stays off, so only chkSaveDecodes2 can keep files.
+                f.t.settings.chkSaveDecodes = 0;
+                f.t.settings.chkSaveDecodes2 = keep;
+                const int e = f.entry(p.name, p.bodies);
+                const int next = f.entry("next.bin", yencBodies(data, "next.bin", 2));
+                QCOMPARE(f.cacheFiles(e), 3);
+
+                const EntryDecoder::Result r = f.decode(e);
+                QVERIFY2(r.success, qPrintable(r.error));
+                const QString name = QString::fromLatin1(p.name);
+                QCOMPARE(r.outputPath, f.downloaded(name));
+                QCOMPARE(f.batch.processed().row(0).filePath, r.outputPath);
+                QCOMPARE(f.t.readFile(QStringLiteral("download/") + name), data);
+
+                QCOMPARE(f.cacheFiles(e), keep ? 3 : 0);
+                QVERIFY(!f.batch.isQueued(e));
+                // The post still waiting keeps both its articles and its place in the queue.
+                QCOMPARE(f.cacheFiles(next), 2);
+                QVERIFY(f.batch.isQueued(next));
+            }
+        }
     }
 
     // A corrupt or missing part fails the decode instead of passing off a broken file; the
@@ -169,9 +221,13 @@
         // 2.
         bodies.prepend("This post holds set.rar in two parts.\r\n");
         ItemRecord r;
+        f.t.settings.chkSaveDecodes2 = 0;
         const int e = f.entry("set.rar", bodies, 2);
+        QCOMPARE(f.cacheFiles(e), 3);
         QVERIFY(f.decode(e).success);
         QCOMPARE(f.t.readFile(QStringLiteral("download/set.rar")), data);
+        // The text part is not decoded, but its article leaves the cache with the others.
+        QCOMPARE(f.cacheFiles(e), 0);
 
         // The uuencoded post is named "_pic.jpg_", but the file is expected as pic.jpg, named by
         // the decoding library.
